A ball that stays off the ground is put back where it last stood, but that place can be useless. It may be on a lift that has since moved away, on a speed area or on a jump ramp, or it may no longer suit the ball's present size. The return also keeps the old speed-area push, counts as rolling, and gives a held joystick full effect at once.

Returns should prefer steady ground that fits the ball now, looking close by if the remembered place has none. The ball should arrive at rest, with steering easing back in over less than half a second. Otherwise a player can fall again and again.

PutBackIfOffGround keeps a position whenever the ball's bottom is less than kAirborne above the surface and all the edge flags are set. It does not look at what the surface is. After kPutBackAfter off the ground, it writes lastStandPosition straight into the transform, zeroes smoothJoystickDirection and emits the event. The check guards against a brink, but not against ground that leaves or ground that pushes the ball.

A lift shows the worst case. Say a ball of diameter 1 stands at (1, 2.5, 0) on fixed ground at height 2, then rolls onto a lift whose surface is also at 2. While it rides, lastStandPosition follows it, perhaps to (4, 2.5, 0). If the ball rolls off and the lift moves away, the present code returns the ball to (4, 2.5, 0), where nothing is under it. It falls, waits half a second and is returned to the same empty spot, until the lift happens to come by.

With the new condition, ground on the ElevatorGround layer, ground with a SpeedArea and ground under a JumpRamp no longer replace a place that is already kept. In the example lastStandPosition stays at (1, 2.5, 0), and the ball returns to the fixed ground. A speed area would carry the ball off again, and a ramp would launch it, so both belong with the lift.

There is one exception. A ball whose first footing is a lift has no other place, and refusing it would leave hasStood_ false, so the ball would fall without end. Today it does get a return in that case. I therefore accept any ground while hasStood_ is false, and the first steady ground then replaces it.

Size is the second weakness. A place stores the height of the ball's centre, which depends on the diameter at that moment. Take a place at height 2.5 over ground at 2, kept with diameter 1. If the diameter is 1.5 at the return, the bottom lands at 1.75, a quarter of a unit inside the ground. A ball that has shrunk arrives too high instead.

So the place is examined again at the moment of return. StandingPlace casts down for the ground, computes the gap under a ball of the present diameter, and keeps the stored height if the gap is at least 0 and below kGrounded. Otherwise it puts the centre half a diameter above the ground. In the example the gap is -0.25, and the centre goes to 2.75. For an unchanged ball with a gap of 0.02 the stored position comes back exactly, which keeps the ordinary return as it is.

StandingPlace also probes the four sides with the present diameter, since a bigger ball may overhang a drop that the smaller one did not reach. The limit of half the diameter plus 0.1 is meant to match what the ground pass uses for its own edge flags. Ground whose resting height differs from the stored one by more than a diameter is rejected, because a roof or a lower floor is a different place.

If the remembered place fails, PlaceToReturnTo tries four rings of eight points, each ring half a diameter further out, so the search ends two diameters away. That is at most 33 places and a handful of rays each, cast once per return and not per frame. If nothing suits, it gives lastStandPosition as today. I considered keeping a history of several places, but that needs state on the class, and old entries would go stale for the same reasons. Asking the world at the moment of return answers the question directly.

The return itself also leaves traces. VelocitySampler divides the change from beforePos by dt, so a return 3 units along x in a frame of 0.02 s is measured as 150 units per second, and the ball would visibly spin from a movement it never rolled. Setting beforePos to the new position and currentVelocity to zero makes the sampler start from the new place.

The speed area's push is another trace. MoveStep adds speedAreaVector in every step, and the ground pass returns early when its ray finds nothing, so a ball driven off the end of an area still carries the push while it falls. I clear isSpeedArea and speedAreaVector, then run VerticalPositionHandler once at the new place. The next MoveStep then works with ground state that belongs to where the ball is, and if the ball did come back onto a speed area, the pass picks that area up again.

Then there is the held joystick. Zeroing smoothJoystickDirection lasts only until the next smoothing, so a player still pushing toward the drop goes off at nearly full speed. I do not want to use movementLock for a pause: other code sets that lock too, for a ramp jump or at the end of a game, and a delayed release could undo a lock that was not mine. In MoveStep, currentSpeedBoostValue multiplies only the steering term, so starting it at 0 and easing it to 1 gives the player time to react while the fall and the wind go on.

The level-up sequence already ends with a tween of that value to 1, so both uses can share SteeringToNormal. A level-up during the return may compete with it for a moment, but both tweens end at 1. The return takes 0.4 s, while another put-back needs at least kPutBackAfter, which is 0.5 s, off the ground. Two returns therefore cannot overlap, and a static_assert holds the two constants to that.

The ray from 50 units up now has a third user, so it becomes GroundUnder, called from PutBackIfOffGround, VerticalPositionHandler and the place check with the same mask and trigger setting. One limit remains: the side probes start at the height of the ball's centre, so they test for drops and not for walls. The mover probably slides the ball clear of a wall it touches, but that is worth checking in a level with narrow ledges.

Tests should pin down a ball that goes from fixed ground to a lift and falls after the lift has left: it must come back to the fixed ground. A second case should change the diameter before the return and check that the bottom rests on the surface. Further cases are a ball that has only ever stood on a lift, a return with the joystick held that moves slowly at first, and a currentVelocity near zero at the end of the return frame. An ordinary fall from steady ground should still end exactly at lastStandPosition.

@@ -4,9 +4,13 @@
  * and a constant fall, and then casts rays down to learn what the ball is over. The move therefore
  * works with the ground state found a frame earlier. movementLock leaves the ball to others, such
  * as the ramp jump, while the turning goes on from the velocity sampled at the end of each frame.
+ * A ball that stays off the ground is put back, at rest, on steady ground that fits its size.
  * LevelDone hands the ball to the physics simulation.
  */
 #include "game/ball/BallMovement.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -48,6 +52,70 @@
 constexpr float kFall = 9.81f;       // units per second, constant (the mover holds the ball on the ground)
 // Compared with squared lengths, so it stands for a length of 1e-5.
 constexpr float kTinySq = 1e-10f;
+// After a put-back the steering comes back over this many seconds. Shorter than the wait for the
+// next put-back, so two returns never overlap.
+constexpr float kSteeringReturn = 0.4f;
+static_assert(kSteeringReturn < BallMovement::kPutBackAfter);
+// The search around a remembered place that no longer holds the ball: rings half a diameter apart.
+constexpr int kSearchRings = 4;
+constexpr int kSearchDirections = 8;
+
+// The ground under a point. The ray starts 50 units up, so it also finds ground the point is below.
+std::optional<br::RaycastHit> GroundUnder(const glm::vec3& point, uint32_t groundMask) {
+    return br::PhysicsWorld::Get().Raycast(point + glm::vec3(0, 50, 0), {0, -1, 0}, br::kInfinity, groundMask,
+                                           br::QueryTriggers::Ignore);
+}
+
+// Whether a ball left on this ground stays there: a lift moves away, a speed area carries the ball
+// off and a ramp throws it.
+bool KeepsBall(const br::GameObject& ground) {
+    return ground.layer() != br::Layers::NameToLayer("ElevatorGround") && !ground.GetComponent<SpeedArea>() &&
+           !ground.GetComponentInParent<JumpRamp>();
+}
+
+// Where the centre of a ball of this diameter rests at `place`; nothing when the ground there is
+// gone, does not keep the ball, or is missing under one of its sides.
+std::optional<glm::vec3> StandingPlace(const glm::vec3& place, float diameter, const std::vector<glm::vec3>& sides,
+                                       uint32_t groundMask) {
+    const float half = diameter * 0.5f;
+    const auto ground = GroundUnder(place, groundMask);
+    if (!ground || !KeepsBall(*ground->collider->gameObject())) return std::nullopt;
+    const float resting = ground->point.y + half;
+    // A roof above or a floor further down is another place.
+    if (std::abs(resting - place.y) > diameter) return std::nullopt;
+    // The height is kept where it still fits; a ball that has grown or shrunk since gets a new one.
+    const float gap = place.y - resting;
+    glm::vec3 centre = place;
+    if (gap < 0.0f || gap >= BallMovement::kGrounded) centre.y = resting;
+    for (const glm::vec3& side : sides) {
+        const auto probe = br::PhysicsWorld::Get().Raycast(centre + side * half, {0, -1, 0}, br::kInfinity, groundMask,
+                                                           br::QueryTriggers::Ignore);
+        if (!probe || probe->distance >= half + 0.1f) return std::nullopt;
+    }
+    return centre;
+}
+
+// The remembered place if it still holds the ball, else the first one found around it, nearest ring
+// first. With none in reach the remembered place is all there is.
+glm::vec3 PlaceToReturnTo(const glm::vec3& remembered, float diameter, const std::vector<glm::vec3>& sides,
+                          uint32_t groundMask) {
+    if (const auto same = StandingPlace(remembered, diameter, sides, groundMask)) return *same;
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        const float reach = diameter * 0.5f * static_cast<float>(ring);
+        for (int i = 0; i < kSearchDirections; ++i) {
+            const float angle = 6.2831855f * static_cast<float>(i) / static_cast<float>(kSearchDirections);
+            const glm::vec3 offset(std::cos(angle) * reach, 0.0f, std::sin(angle) * reach);
+            if (const auto near = StandingPlace(remembered + offset, diameter, sides, groundMask)) return *near;
+        }
+    }
+    return remembered;
+}
+
+// Brings the factor on the steering from whatever it is to 1.
+br::Tweener SteeringToNormal(BallMovement* ball, float seconds) {
+    return br::Tween::To([ball] { return ball->currentSpeedBoostValue; },
+                         [ball](float v) { ball->currentSpeedBoostValue = v; }, 1.0f, seconds, ball);
+}
 }  // namespace
 
 // The ball's layers: it rolls through the cubes it takes and the ones it carries.
@@ -126,8 +194,7 @@
         .AppendCallback([this] {
             if (speedBoostParticle) speedBoostParticle->Stop();
         })
-        .Append(br::Tween::To([this] { return currentSpeedBoostValue; }, [this](float v) { currentSpeedBoostValue = v; },
-                              1.0f, 0.1f, this))
+        .Append(SteeringToNormal(this, 0.1f))
         .SetLink(this);
     level = static_cast<int>(newLevel);
 }
@@ -147,8 +214,7 @@
 
 void BallMovement::PutBackIfOffGround() {
     const glm::vec3 pos = transform()->position();
-    const auto hit = br::PhysicsWorld::Get().Raycast(pos + glm::vec3(0, 50, 0), {0, -1, 0}, br::kInfinity, groundLayerMask,
-                                                     br::QueryTriggers::Ignore);
+    const auto hit = GroundUnder(pos, groundLayerMask);
     const float bottom = pos.y - diameter * 0.5f;
     // The half diameters cancel out: this asks whether the ball's centre is above the surface. The
     // ray starts 50 units up, so the ground is found even when the ball has sunk below it.
@@ -159,7 +225,10 @@
         // brink could fall again at once.
         bool allEdgesOnGround = fallOfValues.size() == vectorList.size();
         for (bool on : fallOfValues) allEdgesOnGround = allEdgesOnGround && on;
-        if (bottom - hit->point.y < kAirborne && allEdgesOnGround) {
+        // Ground that moves or throws the ball does not replace a place already kept. It serves
+        // only as the first one, as any place is better than none.
+        if (bottom - hit->point.y < kAirborne && allEdgesOnGround &&
+            (!hasStood_ || KeepsBall(*hit->collider->gameObject()))) {
             lastStandPosition = pos;
             hasStood_ = true;
         }
@@ -170,8 +239,20 @@
     // place to return it to.
     if (offGroundTime_ < kPutBackAfter || !hasStood_) return;
     offGroundTime_ = 0.0f;
-    transform()->SetPosition(lastStandPosition);
+    transform()->SetPosition(PlaceToReturnTo(lastStandPosition, diameter, vectorList, groundLayerMask));
+    // Nothing of the fall goes on at the new place: neither the push of a speed area left behind
+    // nor the ground state, which the pass reads anew for the next MoveStep.
+    isSpeedArea = false;
+    speedAreaVector = glm::vec3(0.0f);
+    VerticalPositionHandler();
+    // The way back was not rolled, so the sampler must not take it for speed.
+    beforePos = transform()->position();
+    currentVelocity = glm::vec3(0.0f);
+    // A stick still held toward the drop would send the ball straight off again, so the steering
+    // starts from nothing and leaves the player a moment to turn it.
     smoothJoystickDirection = glm::vec3(0.0f);
+    currentSpeedBoostValue = 0.0f;
+    SteeringToNormal(this, kSteeringReturn);
     br::GameEvents::Emit({{"ball", "put back"}});
 }
 
@@ -203,7 +284,7 @@
         }
     }
     // Each term is a speed times dt. The boost scales the steering alone, not the wind, the speed
-    // area or the fall.
+    // area or the fall. After a put-back it rises from 0 to 1, which eases the steering back in.
     glm::vec3 move = smoothJoystickDirection * dt * currentMoveSpeed * currentSpeedBoostValue +
                      fanDirection * fanValue * dt + speedAreaVector * dt + glm::vec3(0.0f, -kFall, 0.0f) * dt;
     // Near a black hole: a gentle draw toward it, small enough that steering away always wins.
@@ -217,8 +298,7 @@
 void BallMovement::VerticalPositionHandler() {
     auto& physics = br::PhysicsWorld::Get();
     const glm::vec3 pos = transform()->position();
-    const auto hit = physics.Raycast(pos + glm::vec3(0, 50, 0), {0, -1, 0}, br::kInfinity, groundLayerMask,
-                                     br::QueryTriggers::Ignore);
+    const auto hit = GroundUnder(pos, groundLayerMask);
     // With no ground at all the state of the last frame stays as it is, and PutBackIfOffGround
     // deals with the fall.
     if (!hit) return;
@@ -386,7 +466,8 @@
         const float dt = br::Time::deltaTime;
         const glm::vec3 p = transform()->position();
         // Height is left out so that falling does not turn the ball. Moving 0.1 along x in 0.02 s
-        // gives 5 units per second; a frame of no length keeps the last value.
+        // gives 5 units per second; a frame of no length keeps the last value. A put-back sets
+        // beforePos to the new place itself, so the way back does not count as speed.
         if (dt > 0.0f) currentVelocity = {(p.x - beforePos.x) / dt, 0.0f, (p.z - beforePos.z) / dt};
         beforePos = p;
     }
